The error tab of the Access import preview says which rows will be left out and why, but that list cannot be taken out of the dialog as a table. Someone who has to mend the old Access file must retype it or copy it cell by cell. Please let the user copy all the errors the dialog lists, or just the rows selected in the error tab, as text that pastes into a spreadsheet with its column headings and with full, uncut values. Copying must leave the dialog open, and a plan without listed errors should offer no extra button.

The constructor turns every entry of plan.errors into a QStringList of five values: the table's name, the row number, the field, the value and the reason. It passes those lists to grid, and the resulting table becomes the error tab. The dialog has one button with the accept role and one with the reject role. Nothing in it carries the error list anywhere else, although that list is what a person needs beside them while correcting the old file.

What Qt offers by itself is not enough. The standard copy key in an item view puts only the current cell on the clipboard. The comment in grid also says that a cell keeps only its first 200 characters, so a long value copied that way is silently cut. A person with forty errors would have to copy up to two hundred cells and would still lose the end of long values.

The data for a better copy is already at hand. The errors list holds the complete strings before grid shortens them for display, so I copy from that list and not from the table's items. The headings are currently written inside the call to grid. I move them into a local errorHeaders, so that the table and the copied text use the same five headings and cannot drift apart.

For the format I choose tab-separated text with a heading line, because spreadsheets split pasted text at tabs and line breaks. The program also has appendCsvRecord, which quotes every field, separates fields with commas and appends bytes in a chosen encoding. That suits a file, but comma-separated text usually lands in a single column when pasted, so I do not use it here. Saving to a file would also need a file dialog and failure messages, which is more than this need justifies.

Tabs and line breaks can occur inside the values themselves, since a text field of an Access table may well hold a line break. The field helper therefore puts a value between double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles any quotes inside. All other values go out unchanged. An empty field name, which an error uses when the whole row is meant, stays as an empty field, so the value and the reason remain in their own columns.

Take an error in syohin, row 12, field syohin_JAN, value 4.90123E+12. Today the tab shows it as five cells, and the copy key yields one of them, for example just 4.90123E+12. With the change, copying yields the line 表, 行, 項目, 値, 理由 with tabs between the headings, followed by a line with syohin, 12, syohin_JAN, 4.90123E+12 and the reason, also separated by tabs. Each line ends with a line feed.

Now take a supplier address that reads 1-2, then a line break, then 3F. Without quoting, the pasted row would break in two after 1-2, and the reason would end up on the second row under the wrong heading. With quoting, the field begins and ends with a double quote and the line break stays inside it, so a spreadsheet keeps the address in one cell. A value of 500 characters is copied with all 500, whatever the cell displays.

There are two ways to copy because there are two needs. A button copies all listed errors, and the context menu of the error table copies the selected rows. I considered one button that copies the selection when there is one and everything otherwise. However, a single stray click in the table would then quietly reduce the copy to one row, so separate commands are clearer. The button's text also states how many errors it takes, and that is the number of entries in plan.errors. When a plan has more reasons than it lists, the count therefore promises no more than the clipboard receives.

For the selection to make sense, the error table now selects whole rows, which is a small visible difference from selecting single cells. The menu action walks through the errors by index and asks the selection model about each row. This keeps the order of the list even if the user picks the rows from bottom to top. It relies on row r of the table being entry r of errors, which holds because grid fills the table in order and this code does not turn on sorting. With no row selected, the action leaves the clipboard untouched instead of replacing its content with a lone heading line.

The button gets the action role, so clicking it emits neither accepted nor rejected from the button box and the dialog stays open. It is created only when errors is not empty, so a clean import shows the same two buttons as now. The menu action always exists but is disabled when there are no errors. Both handlers capture their own copies of the headings and the list. The plan is passed by reference and need not outlive the constructor, and copying a QList is cheap because its data is shared.

The class declaration does not have to change. The copying helpers can be free functions beside grid, and the handlers are lambdas with the dialog as their context object. The button and the action receive object names like the existing widgets, so findChild reaches them, and the comments that describe the dialog's contents and those names have to be updated as well.

A test should build a plan with two or three errors, click the copy button and compare the clipboard text exactly, including the headings and the final line feed. One of the values should contain a line break and a double quote, and another should exceed 200 characters. Further checks are that the dialog has not finished after the click, that selecting the last row and then the first copies them in list order, that triggering the action without a selection keeps the earlier clipboard content, and that a plan without errors has no copy button.

@@ -1,16 +1,21 @@
 /*
  * Builds, in code rather than from a form, a dialog that sums up an Access import plan. It holds a
  * wrapped summary text, one tab per table with that table's first added rows, an error tab, and
- * import and cancel buttons. summary composes the text from the plan's counts, and grid makes each
- * read-only table. Accepting stores nothing; the caller acts on the dialog's result.
+ * import and cancel buttons, with a third button that copies the errors when any are listed.
+ * summary composes the text from the plan's counts, grid makes each read-only table, and copyRows
+ * puts rows on the clipboard. Accepting stores nothing; the caller acts on the dialog's result.
  */
 #include "windows/files/jetimportpreview.h"
 
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,7 +33,8 @@
 QTableWidget *grid(const QStringList &headers, const QList<QStringList> &rows, QWidget *parent)
 {
     // Rows may carry more values than there are headers; the extra values are dropped, and each
-    // cell keeps only its first 200 characters.
+    // cell keeps only its first 200 characters. Copying does not read the cells: copyRows is given
+    // the whole values.
     auto *table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +50,35 @@
         table->setColumnWidth(c, std::min(table->columnWidth(c), 240));
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A value as one field of tab-separated text. A value that holds a tab, a line break or a double
+// quote goes between double quotes with its own quotes doubled, so that a spreadsheet keeps it in
+// one cell.
+QString copiedField(const QString &value)
+{
+    if (!value.contains(u'\t') && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'"'))
+        return value;
+    QString quoted = value;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(quoted);
+}
+
+// Puts the headers and the rows on the clipboard, one line each, with tabs between the fields.
+void copyRows(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QString text;
+    const auto appendLine = [&text](const QStringList &values) {
+        QStringList fields;
+        for (const QString &value : values)
+            fields << copiedField(value);
+        text += fields.join(u'\t');
+        text += u'\n';
+    };
+    appendLine(headers);
+    for (const QStringList &row : rows)
+        appendLine(row);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -73,8 +108,8 @@
     setWindowTitle(u"Access取込"_s);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(summary(plan, fileName, target), this);
-    // The object names let the summary, the error grid and the import button be found with
-    // findChild.
+    // The object names let the summary, the error grid, its copy action, and the import and copy
+    // buttons be found with findChild.
     label->setObjectName(u"summary"_s);
     label->setWordWrap(true);
     layout->addWidget(label);
@@ -93,8 +128,26 @@
     for (const JetImportError &error : plan.errors)
         errors << QStringList{QString(jetImportTableName(error.table)), QString::number(error.row), error.field,
                               error.value, error.reason};
-    QTableWidget *errorGrid = grid({u"表"_s, u"行"_s, u"項目"_s, u"値"_s, u"理由"_s}, errors, tabs);
+    const QStringList errorHeaders{u"表"_s, u"行"_s, u"項目"_s, u"値"_s, u"理由"_s};
+    QTableWidget *errorGrid = grid(errorHeaders, errors, tabs);
     errorGrid->setObjectName(u"errors"_s);
+    // The error grid selects whole rows, and its context menu copies the selected ones in the
+    // order of the list. Without a selection the clipboard keeps what it holds.
+    errorGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copySelected = new QAction(u"選択した行をコピー(&S)"_s, errorGrid);
+    copySelected->setObjectName(u"copySelectedErrors"_s);
+    copySelected->setEnabled(!errors.isEmpty());
+    connect(copySelected, &QAction::triggered, this, [errorGrid, errorHeaders, errors] {
+        QList<QStringList> selected;
+        for (int r = 0; r < errors.size(); ++r) {
+            if (errorGrid->selectionModel()->isRowSelected(r))
+                selected << errors.at(r);
+        }
+        if (!selected.isEmpty())
+            copyRows(errorHeaders, selected);
+    });
+    errorGrid->addAction(copySelected);
+    errorGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(errorGrid, u"エラー（%1）"_s.arg(plan.errorRows));
     // When there are any error rows, the error tab is opened first.
     if (plan.errorRows > 0)
@@ -104,6 +157,13 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(u"取り込む(&I)"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"importButton"_s);
     buttons->addButton(u"キャンセル(&C)"_s, QDialogButtonBox::RejectRole);
+    // The action role leaves the dialog open after copying.
+    if (!errors.isEmpty()) {
+        QPushButton *copyAll = buttons->addButton(u"エラー %1個をコピー(&E)"_s.arg(errors.size()),
+                                                  QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(u"copyErrorsButton"_s);
+        connect(copyAll, &QPushButton::clicked, this, [errorHeaders, errors] { copyRows(errorHeaders, errors); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
